When SimplePopupViewController puts its Done button on the hosted controller, the controller's own right bar items are lost. After the popup is dismissed, Done is still there and the items are gone, so the controller cannot simply be shown elsewhere. Each layout pass also swaps in a fresh Done button.

Give the controller its right bar items back on dismissal, before the delegate is told. Keep one Done button across layout passes while it is in place. A popup presented again must have its button again, and laying out a popup that is off screen must leave the bar items alone.

addDoneButton builds a Done item and passes it to setRightBarButtonItem on the hosted controller's navigation item. That setter replaces the whole list of right items, and the present lines even say so in a comment. Nothing reads the old list first, so the controller's own items disappear as soon as the popup is made.

The end of the popup's life does nothing about this. didDismiss only locks delegate_ and calls SimplePopoverControllerDidDismissPopover. The controller therefore comes back with a Done button whose action refers to a popup that has already left the screen. If the popup is gone, the weak pointer fails to lock and a tap does nothing. If the popup still exists, a tap dismisses something that is no longer shown.

There is a second weakness in the same function. setupView ends with an unconditional addDoneButton call, and viewDidLayoutSubviews probably runs setupView on every layout pass. Each pass therefore creates a new item and sets it. UINavigationItem's setters notify whoever shows the item, so a bar probably rebuilds its button each time, possibly while a finger is on it.

Take a controller whose right items are Edit and Add. Under the present lines the list becomes a single Done when the popup is made, a different Done after the next setupView, and still a Done after dismissal. Under the new lines the list becomes Done once, the same object stays through later calls, and didDismiss puts Edit and Add back in that order.

The replaced items have to be kept somewhere. A member of the popup would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. The button itself is a good home, because the items matter exactly as long as the button stands in for them. So I replace the lambda with a small function object, DoneAction, which holds the weak popup pointer and the replaced items.

A named type also solves identification. UIBarButtonItem exposes its action as a std::function, and target<DoneAction>() returns a pointer only when the stored callable is of that type. This tells a popup's button from an ordinary Done item that the controller made itself, which comparing systemItem() could not do. It relies on initWithBarButtonSystemItem storing the action as it is given, which is probably so, since it takes an Action and action() returns one. A tag would be weaker, because a controller may use any tag for its own items.

The ownership reasoning stays as it is today. The popup holds the controller, the controller's navigation item holds the button, and the button's action holds the popup only weakly. The extra vector points at bar items and not at the popup, so it closes no cycle by itself. An ordinary item among them was already owned by the controller before.

Once there is a hosted controller, addDoneButton returns early only when the right items consist of exactly this popup's button. If the controller sets an item of its own while the popup is up, the next call still replaces it with Done, as it does now, but the newer item is remembered. If the controller appends Save to the list that contains Done, withoutDoneButtons expands Done into the items it replaced and keeps Save after them. With Edit as the original item, the remembered list is then Edit and Save, and no popup's button gets into it.

The same expansion covers a controller that is handed to a second popup while the first popup's button is still on it. A plain copy of the current list would remember the first popup's Done and later restore a stale button. With the expansion the second button takes over the original items. When the first popup is then dismissed, holdsDoneButtonOf finds none of its own buttons in the list, and didDismiss leaves the second popup's button alone.

The restore belongs in didDismiss, since ScreenCoverController calls it once the cover has left the screen. I do it before the delegate call, because a delegate may well push or present the controller straight away and should find it with its own items. If the controller has set different items itself and no layout has put Done back since, those items are not touched. The vector passed to setRightBarButtonItems is a new one, so it does not depend on the button that the call releases.

Restoring makes two other places matter. A popup can be presented again after a dismissal, and its button is gone by then, so presentPopoverFromPoint now calls addDoneButton itself. It does so before showCover, because showCover dismisses the box when there is no window. In that order the dismissal can take the button off again, whereas the opposite order would leave Done behind on a popup that never appeared.

The other place is setupView. It can be reached after a dismissal, for instance through a late layout pass or a direct call, and an unconditional addDoneButton there would undo the restore. I make it conditional on the popup's view having a superview. The factory already calls addDoneButton right after setupView, so a popup that has been made but not presented still has its button. The one visible difference is that setupView on a popup that is off screen no longer changes the bar items.

One thing to consider is that a tap on Done may lead to the button being released. The dismissal normally fades out, and animation completions run later on the main queue, so the tap has probably finished by then. Even in a synchronous case, DoneAction touches none of its own members once dismissPopover returns; it only releases the local strong pointer. A popup that is dropped without ever being presented gets no didDismiss call of its own and so leaves its button on the controller, as it does today. Passing that controller to a new popup still recovers the original items through the expansion.

Tests should pin the list with two original items: one Done after the factory, the same pointer after setupView on a presented popup, and both items in order after dismissal, checked from inside the delegate callback. Further cases are a controller with no right items, which should end with an empty list, and a popup presented a second time, which should have a Done button whose performAction dismisses it. I would also test a setupView call after dismissal, which must leave the restored items in place, and a controller moved from one popup to another. The frame arithmetic needs no new cases, since none of it is involved.

@@ -4,16 +4,63 @@
  * presentPopoverFromPoint records the wanted corner and shows the cover. Each layout pass runs
  * setupView again, which recomputes the box from contentSize_ and origin_, so those two hold the
  * request and are not altered by the fitting.
+ *
+ * While the popup has the controller, a Done button stands in for the controller's right bar
+ * items. The button's action keeps those items, and the dismissal puts them back.
  */
 #include "toolkit/SimplePopupViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/DeviceHelper.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
 #include "toolkit/ThemedLabelStyle.h"
 #include "toolkit/UIView+SelectiveBorders.h"
+
+namespace {
+
+// What a popup's Done button runs. It also keeps the right bar items the button stands in for, so
+// they are at hand for as long as the button is.
+struct DoneAction {
+    // Weak, because the popup holds the controller, whose navigation item holds the button; a
+    // strong pointer would close a cycle.
+    std::weak_ptr<SimplePopupViewController> popup;
+    std::vector<UIBarButtonItemPtr> replaced;
+
+    void operator()(UIBarButtonItem&) const {
+        if (auto strong = popup.lock()) strong->dismissPopover();
+    }
+};
+
+// nullptr for an item that is no popup's Done button.
+const DoneAction* doneActionOf(const UIBarButtonItemPtr& item) {
+    return item ? item->action().target<DoneAction>() : nullptr;
+}
+
+bool holdsDoneButtonOf(const SimplePopupViewController& popup, const std::vector<UIBarButtonItemPtr>& items) {
+    return std::any_of(items.begin(), items.end(), [&popup](const UIBarButtonItemPtr& item) {
+        const DoneAction* done = doneActionOf(item);
+        return done && done->popup.lock().get() == &popup;
+    });
+}
+
+// The controller's own items: a Done button, of whichever popup, gives way to those it replaced.
+std::vector<UIBarButtonItemPtr> withoutDoneButtons(const std::vector<UIBarButtonItemPtr>& items) {
+    std::vector<UIBarButtonItemPtr> own;
+    for (const UIBarButtonItemPtr& item : items) {
+        if (const DoneAction* done = doneActionOf(item)) {
+            own.insert(own.end(), done->replaced.begin(), done->replaced.end());
+        } else {
+            own.push_back(item);
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 SimplePopupViewControllerPtr SimplePopupViewController::initWithViewController(const UIViewControllerPtr& controller,
                                                                                CGSize contentSize, bool withBorder) {
@@ -45,6 +92,7 @@
         content.layer()->setShadowOffset({-3, 3});
     }
     popup->setupView();
+    // setupView leaves the button alone while the popup is off the screen.
     popup->addDoneButton();
     return popup;
 }
@@ -71,19 +119,23 @@
 
 void SimplePopupViewController::addDoneButton() {
     if (!viewController_) return;
-    // Weak, because the popup holds the controller, whose navigation item holds this button; a
-    // strong capture would close a cycle.
-    std::weak_ptr<SimplePopupViewController> weak = std::static_pointer_cast<SimplePopupViewController>(shared_from_this());
-    auto done = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Done, [weak](auto&&...) {
-        if (auto strong = weak.lock()) strong->dismissPopover();
-    });
-    // Replaces whatever right bar item the controller had.
-    viewController_->navigationItem()->setRightBarButtonItem(done);
+    UINavigationItem& item = *viewController_->navigationItem();
+    const std::vector<UIBarButtonItemPtr>& items = item.rightBarButtonItems();
+    // Already in place: a layout pass must not swap the button, which may be under a finger.
+    if (items.size() == 1 && holdsDoneButtonOf(*this, items)) return;
+    DoneAction action{std::static_pointer_cast<SimplePopupViewController>(shared_from_this()),
+                      withoutDoneButtons(items)};
+    // Replaces whatever right bar items the controller had; didDismiss puts them back.
+    item.setRightBarButtonItem(
+        UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Done, std::move(action)));
 }
 
 void SimplePopupViewController::presentPopoverFromPoint(CGPoint point) {
     // Stored before showing, so that layouts from here on use the new corner.
     origin_ = point;
+    // An earlier dismissal took the button off. It goes on before showCover, which dismisses the
+    // popup when there is no window and so takes it off again.
+    addDoneButton();
     showCover(1);
 }
 
@@ -124,10 +176,20 @@
     contentView_->setNeedsDisplay();
     touchView_->setNeedsDisplay();
     popupView->setNeedsDisplay();
-    addDoneButton();
+    // Only on the screen: a layout after the dismissal would bring the button back.
+    if (popupView->superview()) addDoneButton();
 }
 
 void SimplePopupViewController::didDismiss() {
+    // Before the delegate is told, so that it finds the controller with its own items.
+    if (viewController_) {
+        UINavigationItem& item = *viewController_->navigationItem();
+        // Without this popup's button there, the items are the controller's newer ones or belong
+        // to another popup, and they stay.
+        if (holdsDoneButtonOf(*this, item.rightBarButtonItems())) {
+            item.setRightBarButtonItems(withoutDoneButtons(item.rightBarButtonItems()));
+        }
+    }
     // The delegate is held weakly; if it is gone, nobody is told.
     if (auto delegate = delegate_.lock()) delegate->SimplePopoverControllerDidDismissPopover(*this);
 }
